A typing mistake in the Western or Cyrillic character tables goes unnoticed today. If an entry is left out, the file still compiles and the last byte of the range silently reads as U+0000. If a character is entered twice, two bytes quietly give the same text. The Greek table also narrows whatever code point it receives, so one that does not fit would become an unrelated character.

Such mistakes should be reported clearly: for the two literal tables when the program is built, and for Greek by an error naming the byte and the code point. Correct tables must keep giving the same characters.

The two literal ranges, kCp1252High and kCp1251High, are arrays with a fixed size, 32 and 64 entries. The compiler rejects an initialiser that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. A maintainer who loses one entry while reworking a row therefore gets a clean build and a damaged table.

Take the last row of kCp1252High, which ends with 0x017E and 0x0178. If 0x0178 is dropped, byte 0x9F reads as U+0000 under the present lines. If 0x2122 is dropped from the same row instead, the entries after it each move one byte down, so 0x99 gives U+0161, and 0x9F again ends up as U+0000. In both cases the wrong characters only appear in text that happens to use those bytes.

A repeated value is the other likely slip. The first row of kCp1251High begins with 0x0402 and 0x0403. If the second one is typed as 0x0402 too, bytes 0x80 and 0x81 give the same character and U+0403 disappears from the page. Nothing about the array's size is wrong then, so a count of the entries alone would not find it.

The Greek table has a different weakness. Its values come from Cp1253ToCodePoint, which returns a char32_t, and the loop casts each one to char16_t. A comment states that every value fits, but the code does not check it. If that function ever returned U+1F600 for byte 0x81, the cast would keep the low 16 bits and store 0xF600, a private-use character unrelated to the one intended.

For the literal ranges I want the report at build time. The data are already constexpr, so static_assert can examine them at no cost to the running program, and its message can name the array at fault. A check during the first lookup would be worse, because it would turn a source mistake into a failure that a user meets while opening a document.

Two small constexpr helpers are enough. HasNoneWithin says that no entry lies between two given characters, both ends included, and AllDistinct compares every pair in a range. Checking against 0x0000 to 0x007F catches the zero left by a missing entry as well as an entry that would duplicate an ASCII character. Checking against 0xD800 to 0xDFFF rejects surrogates, which are not characters by themselves.

Distinct entries within a range do not yet make the whole page distinct, because the rest of the table has characters too. On the Western page the bytes from 0xA0 up keep their Latin-1 values, so kCp1252High must hold nothing from 0x00A0 to 0x00FF. That rule would be wrong for the Cyrillic page, whose range rightly contains Latin-1 characters. There the danger is the run of letters written to 0xC0..0xFF, U+0410 to U+044F, so kCp1251High is checked against that run.

The start of that run, 0x0410, is at present a bare number in the loop of Cp1251Table. I give it the name kCp1251Letters and use it both in the loop and in the assertion, so that the check cannot drift away from what the loop writes. The value does not change: 0xC0 still gives U+0410 and 0xFF still gives U+044F.

I considered declaring the arrays without a size and asserting the count. That would catch a missing entry, but it would also mean touching the declarations, and it adds little once a zero is rejected. A missing entry always leaves a zero at the end, so the ASCII check already covers it, and the message says that an entry may be missing.

The Greek values cannot be examined in the same way, because Cp1253ToCodePoint is declared as an ordinary function and not as constexpr. The check therefore runs where the table is filled. Cp1253Entry throws std::range_error when the code point is above 0xFFFF or is a surrogate. For the U+1F600 example the message reads "Code page 1253: byte 0x81 maps to U+1F600, which is not a single UTF-16 character". Storing a replacement character instead would hide the fault again, in a milder form.

The throw happens inside the initialiser of a function-local static. C++ then treats the static as not initialised, so the exception reaches whoever asked for the Greek table and a later call tries again. No half-filled table is ever handed out. The RTF reader takes a reference to a table by code page number, and it would see this error only if the Greek mapping itself were broken. The mapping is documented as using U+0081 and similar points plus private-use points for undefined bytes, and those all fit, so I expect no caller to notice anything today.

The checks do not prove that a table is right. Two swapped entries are still distinct and still in permitted ranges, so they pass, and only a comparison with known characters finds them. The existing tests of bytes against characters remain the place for that. A test should pin 0x9F on page 1252 as U+0178, 0x81 on page 1251 as U+0403, both ends of the Cyrillic run, and every Greek byte against Cp1253ToCodePoint. The assertions need no test of their own, since each build evaluates them.

@@ -3,8 +3,15 @@
  * it. The Western and Cyrillic tables start from the identity table and overwrite their high
  * ranges. The Greek table is filled byte by byte from Cp1253ToCodePoint. Code page numbers, font
  * character sets and single-byte lookups all end at one of these tables.
+ *
+ * The literal ranges are checked when this file compiles, the Greek values when their table is
+ * filled.
  */
 #include "common/code_pages.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/cp1253.h"
 
@@ -19,6 +26,29 @@
     return t;
 }
 
+// Checks for the literal ranges below. An array with too few initialisers still compiles and ends
+// in zeros, so a forgotten entry shows up as U+0000.
+
+// Whether no entry of the range lies in first..last, both included.
+template <std::size_t N>
+constexpr bool HasNoneWithin(const char16_t (&range)[N], char16_t first, char16_t last) {
+    for (const char16_t c : range) {
+        if (c >= first && c <= last) return false;
+    }
+    return true;
+}
+
+// Whether every entry of the range is a different character.
+template <std::size_t N>
+constexpr bool AllDistinct(const char16_t (&range)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (range[i] == range[j]) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // 0x80..0x9F of Windows-1252; its five undefined bytes stay as they are.
 constexpr char16_t kCp1252High[32] = {
@@ -27,6 +57,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+static_assert(HasNoneWithin(kCp1252High, 0x0000, 0x007F),
+              "kCp1252High: an entry is missing or repeats an ASCII character");
+static_assert(HasNoneWithin(kCp1252High, 0xD800, 0xDFFF),
+              "kCp1252High: an entry is a surrogate, not a character");
+// Bytes 0xA0..0xFF keep their Latin-1 characters.
+static_assert(HasNoneWithin(kCp1252High, 0x00A0, 0x00FF),
+              "kCp1252High: an entry repeats a character of bytes 0xA0..0xFF");
+static_assert(AllDistinct(kCp1252High), "kCp1252High: two bytes have the same character");
 
 // 0x80..0xBF of Windows-1251; 0xC0..0xFF are А..я in Unicode's order.
 constexpr char16_t kCp1251High[64] = {
@@ -40,6 +79,17 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 // clang-format on
+
+// The character of byte 0xC0 in Windows-1251; the 63 bytes after it follow in order.
+constexpr char16_t kCp1251Letters = 0x0410;
+
+static_assert(HasNoneWithin(kCp1251High, 0x0000, 0x007F),
+              "kCp1251High: an entry is missing or repeats an ASCII character");
+static_assert(HasNoneWithin(kCp1251High, 0xD800, 0xDFFF),
+              "kCp1251High: an entry is a surrogate, not a character");
+static_assert(HasNoneWithin(kCp1251High, kCp1251Letters, kCp1251Letters + 63),
+              "kCp1251High: an entry repeats a character of bytes 0xC0..0xFF");
+static_assert(AllDistinct(kCp1251High), "kCp1251High: two bytes have the same character");
 
 const CodePageTable& Cp1252Table() {
     // A function-local static is built on the first call only; the language runs that build once
@@ -57,20 +107,31 @@
         CodePageTable t = Latin1Table();
         for (int i = 0; i < 64; ++i) t[0x80 + i] = kCp1251High[i];
         // The last 64 bytes follow U+0410 in order: 0xC0 gives U+0410 and 0xFF gives U+044F.
-        for (int i = 0; i < 64; ++i) t[0xC0 + i] = static_cast<char16_t>(0x0410 + i);
+        for (int i = 0; i < 64; ++i) t[0xC0 + i] = static_cast<char16_t>(kCp1251Letters + i);
         return t;
     }();
     return table;
 }
 
+// One byte's entry in the Greek table. A code point that is not a single UTF-16 character would be
+// stored as something else, so it throws std::range_error instead.
+char16_t Cp1253Entry(unsigned char byte) {
+    const char32_t codePoint = Cp1253ToCodePoint(byte);
+    if (codePoint > 0xFFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Code page 1253: byte 0x%02X maps to U+%04lX, "
+                      "which is not a single UTF-16 character",
+                      static_cast<unsigned>(byte), static_cast<unsigned long>(codePoint));
+        throw std::range_error(message);
+    }
+    return static_cast<char16_t>(codePoint);
+}
+
 const CodePageTable& Cp1253Table() {
     static const CodePageTable table = [] {
         CodePageTable t{};
-        for (int b = 0; b < 256; ++b) {
-            // Every value fits in a char16_t, because Cp1253ToCodePoint yields nothing above
-            // U+FFFF.
-            t[b] = static_cast<char16_t>(Cp1253ToCodePoint(static_cast<unsigned char>(b)));
-        }
+        for (int b = 0; b < 256; ++b) t[b] = Cp1253Entry(static_cast<unsigned char>(b));
         return t;
     }();
     return table;
